The mock server sends a body after replies that must not have one. A HEAD request gets the full JSON of the matched rule or of the 404, and a rule with status 204, 304 or 1xx has its body text sent after the head. A strict client can reject those extra bytes, so the mock is a poor stand-in for a real server.

Send the head alone in these cases. For HEAD, Content-Length should still give the length of the body left out; for those statuses it should be 0. Other replies, delays and hit counts stay as they are. Please also split the long connection handler into clear steps.

The handler decides what to send in one long stretch. When a rule matches, it sets `head` from `mock_reply_head(*hit)` and `body` from `hit->body`. When no rule matches, it uses either the fixed preflight text or the string from `mock_not_found_reply`. After that it writes both pieces. At no point does it ask whether the request method or the status allows a body, so the body goes out whatever they are.

HTTP is strict about this. A reply to HEAD ends at the empty line after the headers, and so does any 1xx, 204 or 304 reply. Bytes after that line do not belong to the reply. A lenient client drops them, while a strict one can report a malformed message. A mock server exists so that clients can be tried against it, so it should not produce a fault that a correct server would not produce.

Take `HEAD /nope HTTP/1.1` with no matching rule. Today the handler sends the whole 404 string: the head with `Content-Length: 64`, then the 64 bytes of `{"error":"no mock route matched","method":"HEAD","path":"/nope"}`. With the new code the client gets the same head, still with `Content-Length: 64`, and the reply ends at the empty line.

Now take a GET that matches a rule with status 204 and the body `{"ok":true}`. Today the head announces `Content-Length: 11` and 11 bytes follow. With the new code the head says `Content-Length: 0` and nothing follows. That agrees with the fixed preflight reply, which is also a 204 and has an empty body.

The two cases differ in Content-Length on purpose. For HEAD, the header describes the body that another method would receive, so it has to be computed while the rule's body is still there. For a status that has no body under any method, announcing a length would promise bytes that do not come. So `rule_reply` clears the rule's body before it builds the head when the status is the reason. When HEAD is the reason, it builds the head first and then leaves the body out.

I don't write the list of statuses again. The proxy header, which is already included for the sanitisers, declares `reply_has_no_body(method, status)` for HEAD and for 1xx, 204 and 304. Asking it with `"GET"` isolates the status part, and asking it with the request's method covers both. The parser upper-cases the method, so `head` in lower case is handled as well. I assume that the function compares against the upper-case name, which is worth a quick look.

I considered putting the rule into `mock_reply_head` itself. It receives the rule but not the request, so it cannot know about HEAD, and its signature is public. The tests also compare its output directly. Changing its Content-Length for some statuses would alter a result that other code may rely on, so I prepare the rule copy before the call and leave that function alone. The copy belongs to this connection, so clearing its body does not touch the shared list.

The 404 needs its head and body separately. I could cut the finished string at the first empty line, but taking a string apart just after building it is awkward. Instead, `not_found_reply` returns the two parts in a `PlannedReply`, and `mock_not_found_reply` joins them. Its result is byte for byte the same as before, which matters because the tests compare that text exactly.

The bodyless rule is one more decision in a coroutine that already reads, matches, delays, checks for a stop and writes, with `watchdog->disarm()` repeated at three early exits. I therefore give each phase its own function: `read_request`, `choose_reply` and `write_reply`. The handler then reads as a sequence, and the silent client, the rule list that cannot be locked and the stopped server all leave through one exit that disarms the watchdog. The connection still has one operation pending at a time, so it still needs no strand.

In `read_request` the order stays as it is: a non-blocking read first, and a wait only when the socket would block. The deadline still counts from the moment just before that first read, and the watchdog is paused once the wait ends, so a long delay does not run into the read limit. A failed read and the end of the stream both come back as 0 bytes, which the handler treats as no request. Taking the buffer as a `std::span<char>` follows what `close_lingering` already does, and I store each awaitable before awaiting it, as the closing code does.

`choose_reply` keeps the order of the side effects. The hit is counted, then emitted, and the delay comes afterwards in the handler. A HEAD request that matches still raises the hit count and still waits for the rule's delay, capped by `kMockMaxDelayMs`, because a bodyless reply is still a served request. The head is now built before the delay instead of after it. This changes nothing in the bytes, since it is built from the connection's own copy of the rule.

`write_reply` keeps the immediate write and the 30 second limit on the rest. I simplify how the rest is computed: `in_head` is the smaller of the bytes already written and the head's size, and the two buffers advance by `in_head` and `done - in_head`. With a head of 200 bytes and 150 written, 50 bytes of head and the whole body remain. With 260 written, the head's buffer is empty and the body starts at byte 60. The old conditional gave the same ranges. An empty body simply contributes an empty buffer, so a head-only reply needs no branch.

`PlannedReply` owns its strings, whereas the handler used a `std::string_view` into the matched rule for the body. Owning them means that the reply does not depend on another local staying alive across a suspension. The body is moved out of the rule copy, so a large body is not copied a second time. The preflight text is copied into `head`, which at 225 bytes is not worth avoiding.

Tests should pin down the bytes on the socket. A HEAD request to a rule with method ANY and a non-empty body should receive exactly `mock_reply_head(rule)`, and its hit count should rise by one. A HEAD without a match should receive the 404 up to the empty line, with the full length announced. Rules with status 204 and 304 and a body should end at the empty line with `Content-Length: 0`. A plain GET, a GET with a large body and an unanswered OPTIONS should produce the same bytes as today. If an existing socket test expects a body after HEAD or after one of these statuses, it would have to be checked, but I think that is unlikely.

@@ -18,7 +18,7 @@
 
 #include "model/text.h"
 #include "model/wire.h"
-#include "src/servers/proxy.h"  // the header sanitisers shared with the capture proxy
+#include "src/servers/proxy.h"  // the header sanitisers and reply_has_no_body, shared with the capture proxy
 
 namespace harbinet {
 
@@ -31,6 +31,15 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // A reply that the client does not take within this time is given up.
 constexpr std::chrono::milliseconds kWriteTimeout{30000};
+
+// What one connection answers, and how long it waits before it does. `body`
+// is empty when none is sent; after a HEAD request `head` announces the
+// length of the body left out.
+struct PlannedReply {
+  std::string head;  // up to and including the empty line
+  std::string body;
+  std::chrono::milliseconds delay{0};
+};
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -158,22 +167,105 @@
   return kReply;
 }
 
-std::string mock_not_found_reply(const MockRequest& request) {
+namespace {
+
+// The 404 reply in its two parts: a HEAD request gets the head alone.
+PlannedReply not_found_reply(const MockRequest& request) {
   std::string body = R"({"error":"no mock route matched","method":)";
   wire::append_json_string(body, request.method);
   body += R"(,"path":)";
   wire::append_json_string(body, request.path);
   body += '}';
-  std::string reply =
+  std::string head =
       "HTTP/1.1 404 Not Found\r\n"
       "Content-Type: application/json\r\n"
       "Access-Control-Allow-Origin: *\r\n"
       "Content-Length: ";
-  reply += std::to_string(body.size());
-  reply += "\r\nConnection: close\r\n\r\n";
-  reply += body;
+  head += std::to_string(body.size());
+  head += "\r\nConnection: close\r\n\r\n";
+  return PlannedReply{std::move(head), std::move(body)};
+}
+
+}  // namespace
+
+std::string mock_not_found_reply(const MockRequest& request) {
+  const PlannedReply reply = not_found_reply(request);
+  return reply.head + reply.body;
+}
+
+// ---- the phases of one connection --------------------------------------------------
+
+namespace {
+
+// Reads the request into `area`, once. It has often arrived with the
+// connection: it is taken without a round through the scheduler when it is
+// there, else waited for. Answers the number of bytes; 0 for a silent client
+// (the watchdog ended the read), an error or the end of the stream.
+asio::awaitable<std::size_t> read_request(tcp::socket& socket, SocketWatchdog& watchdog, std::span<char> area) {
+  const auto connected = SocketWatchdog::Clock::now();
+  SysError ec;
+  socket.non_blocking(true, ec);
+  std::size_t n = ec ? 0 : socket.read_some(asio::buffer(area.data(), area.size()), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    watchdog.arm(connected + std::chrono::milliseconds(kMockReadTimeoutMs));
+    auto [async_ec, async_n] = co_await socket.async_read_some(asio::buffer(area.data(), area.size()), kTuple);
+    ec = async_ec;
+    n = async_n;
+    watchdog.pause();  // a delay may follow: the read's limit is spent
+  }
+  co_return ec ? 0 : n;
+}
+
+// The reply of a matched rule. A status that never has a body (1xx, 204,
+// 304) drops the rule's body before the head is built, so that the head
+// announces none either. A HEAD request gets the head that another method
+// would get, the body's length included, and no body.
+PlannedReply rule_reply(MockRule rule, const MockRequest& request) {
+  if (reply_has_no_body("GET", rule.status)) rule.body.clear();
+  PlannedReply reply;
+  reply.head = mock_reply_head(rule);
+  if (!reply_has_no_body(request.method, rule.status)) reply.body = std::move(rule.body);
+  reply.delay = std::chrono::milliseconds(std::min(rule.delayMs, kMockMaxDelayMs));
   return reply;
 }
+
+// Chooses the reply: that of the first rule that fits (its hit is counted
+// and emitted), the preflight reply or the 404. nullopt when the rule list
+// cannot be had.
+std::optional<PlannedReply> choose_reply(const MockRequest& request, MockRules& rules, const MockHitEmitter& emit) {
+  std::optional<MockRule> hit;
+  try {
+    hit = take_mock_hit(rules, request);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (hit) {
+    emit_quietly(emit, *hit);
+    return rule_reply(std::move(*hit), request);
+  }
+  if (request.preflight) return PlannedReply{std::string(mock_preflight_reply()), std::string()};
+  PlannedReply reply = not_found_reply(request);
+  if (reply_has_no_body(request.method, 404)) reply.body.clear();
+  return reply;
+}
+
+// Writes the reply: at once when the socket takes it all (the usual case),
+// the rest by waiting, at most kWriteTimeout. Write errors are ignored.
+asio::awaitable<void> write_reply(tcp::socket& socket, SocketWatchdog& watchdog, const PlannedReply& reply) {
+  SysError ec;
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(reply.head), asio::buffer(reply.body)};
+  const std::size_t written = socket.write_some(parts, ec);
+  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return;
+  const std::size_t done = ec ? 0 : written;
+  if (done >= reply.head.size() + reply.body.size()) co_return;
+
+  watchdog.arm(SocketWatchdog::Clock::now() + kWriteTimeout);
+  const std::size_t in_head = std::min(done, reply.head.size());
+  const std::array<asio::const_buffer, 2> rest{parts[0] + in_head, parts[1] + (done - in_head)};
+  (void)co_await asio::async_write(socket, rest, kTuple);
+}
+
+}  // namespace
 
 // ---- the server --------------------------------------------------------------------
 
@@ -197,7 +289,6 @@
 
 asio::awaitable<void> handle_mock_connection(tcp::socket socket, std::shared_ptr<MockRules> rules,
                                              MockHitEmitter emit, std::shared_ptr<ServedConnections> connections) {
-  using Clock = SocketWatchdog::Clock;
   // Leaves the server's set when the task ends, before the socket closes.
   ConnectionTicket ticket;
   if (connections) {
@@ -208,75 +299,27 @@
   const asio::any_io_executor ex = socket.get_executor();
   // Bounds every wait on the client; armed only when one begins.
   auto watchdog = std::make_shared<SocketWatchdog>(ex, socket.native_handle());
-  const auto connected = Clock::now();
-
-  // The request has often arrived with the connection: take it without a
-  // round through the scheduler when it is there, else wait for it.
-  SysError read_ec;
-  socket.non_blocking(true, read_ec);
-  std::size_t n = read_ec ? 0 : socket.read_some(asio::buffer(area), read_ec);
-  if (read_ec == asio::error::would_block || read_ec == asio::error::try_again) {
-    watchdog->arm(connected + std::chrono::milliseconds(kMockReadTimeoutMs));
-    auto [async_ec, async_n] = co_await socket.async_read_some(asio::buffer(area), kTuple);
-    read_ec = async_ec;
-    n = async_n;
-    watchdog->pause();  // a delay may follow: the read's limit is spent
-  }
-  if (read_ec || n == 0) {  // silent client (the watchdog ended the read), error or end of stream
+
+  auto reading = read_request(socket, *watchdog, std::span<char>(area.data(), area.size()));
+  const std::size_t n = co_await std::move(reading);
+  std::optional<PlannedReply> reply;
+  if (n > 0) reply = choose_reply(parse_mock_request(std::string_view(area.data(), n)), *rules, emit);
+
+  if (reply && reply->delay.count() > 0) {
+    asio::steady_timer timer(ex);
+    timer.expires_after(reply->delay);
+    co_await timer.async_wait(kTuple);
+  }
+
+  // No request, no rule list, or a stop while the request was read or the
+  // delay ran: no reply at all.
+  if (!reply || !ticket.begin_reply()) {
     watchdog->disarm();
     co_return;
   }
 
-  const MockRequest request = parse_mock_request(std::string_view(area.data(), n));
-  std::optional<MockRule> hit;
-  try {
-    hit = take_mock_hit(*rules, request);
-  } catch (...) {
-    watchdog->disarm();
-    co_return;  // the rule list cannot be had: no reply
-  }
-
-  std::string head;
-  std::string_view body;
-  if (hit) {
-    emit_quietly(emit, *hit);
-    const auto delay = std::chrono::milliseconds(std::min(hit->delayMs, kMockMaxDelayMs));
-    if (delay.count() > 0) {
-      asio::steady_timer timer(ex);
-      timer.expires_after(delay);
-      co_await timer.async_wait(kTuple);
-    }
-    head = mock_reply_head(*hit);
-    body = hit->body;
-  } else {
-    if (request.preflight) {
-      body = mock_preflight_reply();
-    } else {
-      head = mock_not_found_reply(request);
-    }
-  }
-
-  // A stop while the request was read or the delay ran: no reply at all.
-  if (!ticket.begin_reply()) {
-    watchdog->disarm();
-    co_return;
-  }
-
-  // Written at once when the socket takes it all (the usual case), the rest
-  // by waiting. Write errors are ignored.
-  SysError write_ec;
-  const std::array<asio::const_buffer, 2> reply{asio::buffer(head), asio::buffer(body)};
-  const std::size_t written = socket.write_some(reply, write_ec);
-  if (!write_ec || write_ec == asio::error::would_block || write_ec == asio::error::try_again) {
-    const std::size_t done = write_ec ? 0 : written;
-    if (done < head.size() + body.size()) {
-      watchdog->arm(Clock::now() + kWriteTimeout);
-      const std::array<asio::const_buffer, 2> rest =
-          done < head.size() ? std::array<asio::const_buffer, 2>{reply[0] + done, reply[1]}
-                             : std::array<asio::const_buffer, 2>{asio::const_buffer(), reply[1] + (done - head.size())};
-      (void)co_await asio::async_write(socket, rest, kTuple);
-    }
-  }
+  auto writing = write_reply(socket, *watchdog, *reply);
+  co_await std::move(writing);
 
   ticket.leave();  // the reply is out; the socket is about to close
   auto closing = close_lingering(socket, *watchdog, std::span<char>(area.data(), area.size()), kMockDrainLimit,
